When one end of a pipe has nothing to read, PipeBytesAvailable answers 0 and the last error says why. The pipe tests pin down only part of that contract. They do not check what a server without a client reports, what an invalid handle reports, or what a client sees while it waits or after the server has dropped it. Please cover those reasons. Please also check that the idle time-out does not apply at the client's end, and that bytes left by a departed client are still counted. Polling code relies on these answers to choose between waiting and giving up.

PipeBytesAvailable packs two answers into one call. A positive result is a byte count, while 0 only means that there is nothing to read, and the last error then has to say why. The header lists the possible reasons: ERROR_SUCCESS when nothing waits yet, ERROR_PIPE_NOT_CONNECTED, ERROR_INVALID_HANDLE, ERROR_BROKEN_PIPE when the peer has gone with nothing left, and WAIT_TIMEOUT when a server's client has been silent for too long.

This matters to polling code. The WaitForPipeBytes helper, for one, keeps polling as long as the last error is ERROR_SUCCESS and gives up on any other value. If a connected but quiet pipe reported the wrong code, such a loop would stop too early. If a dropped connection reported ERROR_SUCCESS, the loop would run until its own limit.

The present tests touch this contract only in passing. The test with the 150 ms wait checks that PipeWaitForClient fails with WAIT_TIMEOUT, but never asks the server handle itself what it reports. The silent-client test disconnects its client and goes straight on to kill the peer. The request-and-answer test checks ERROR_INVALID_HANDLE for PipeWriteMessage, and for no reading function.

A direct check needs some care, because the last error is a thread-local value that survives from one call to the next. ERROR_SUCCESS is the awkward case: a test could find 0 there simply because an earlier call left it, although PipeBytesAvailable had set nothing. I therefore want one small helper, reasonNothingWaits, which first stores a code that the header names for no pipe function, then calls PipeBytesAvailable, expects 0 and returns the last error. ERROR_CANCELLED serves as that code. If the function under test forgets to set a reason, the comparison shows 1223 instead of passing by luck.

I considered calling WaitForPipeBytes everywhere instead. It is the right tool when bytes are on their way, but it loops while the error is ERROR_SUCCESS, so it cannot show that this value was reported at a given moment. On a quiet connection it would also spend its whole default limit of 5000 ms. A single probe answers at once and shows exactly the value that a polling loop would see.

The central new case walks one server through its states. Before any client arrives, the helper must return ERROR_PIPE_NOT_CONNECTED, since the handle is valid and merely has nobody at the other end. Once a client is connected and neither side has written, both handles must return ERROR_SUCCESS. A read on the client at that point must fail with ERROR_NO_DATA, and PipeWaitForClient with a limit of 0 must still succeed, because the header promises an immediate answer when a client is already connected.

The same case then ends the connection from each side in turn. After PipeDisconnect the server is back to ERROR_PIPE_NOT_CONNECTED, whereas the client, which still holds its own end, must see ERROR_BROKEN_PIPE. A second client then closes without writing, and this time the server must report ERROR_BROKEN_PIPE. The two codes are easy to confuse, so it is useful to have both directions next to each other: "not connected" means that this server holds no client, and "broken" means that the peer left a connection which this end still holds.

ERROR_BROKEN_PIPE comes with a condition, namely that nothing is left to read. That calls for a case of its own. A client writes "goodbye" and closes its handle before the server looks. The server must then count 7 bytes, and must count 7 again when asked a second time, since asking is not reading. PipeReadMessage must afterwards deliver the whole text. An implementation that tested for the departed peer before it counted the bytes would lose this message, and the case would catch that.

The idle time-out is the other point where the two ends differ. The header ties WAIT_TIMEOUT to a server's client, so a client waiting for a slow answer should not be told that it has timed out. With the limit set to 200 ms and a pause of 400 ms, the client's probe must still return ERROR_SUCCESS, while the server's end must give WAIT_TIMEOUT.

The order inside that case is deliberate. I probe the client before I ask the server, because the header does not say whether a server that reports a silent client also drops it. If it did, the client would see a broken pipe for a reason unrelated to its own time limit. For the server's end I use WaitForPipeBytes, so the check does not depend on the exact moment from which the silence is measured.

The remaining additions belong in tests that already create the right situation. After the 150 ms wait has failed, the server must report ERROR_PIPE_NOT_CONNECTED, so that the failed wait is not mistaken for a silent client. After the silent client has been disconnected, the same answer must replace the earlier WAIT_TIMEOUT. In the request-and-answer test the client is asked between its question and the answer, when it has finished writing but the server has not replied yet, and there the right reason is ERROR_SUCCESS.

For the invalid handle I pass INVALID_PIPE_HANDLE itself, just as the existing write check does, and expect ERROR_INVALID_HANDLE. The line after that check writes to a closed server and only expects failure, without naming an error. I leave it as it is and make no claim about which code a closed handle gives, because the header does not spell that out.

Two concrete inputs show the difference. For a fresh server with no client, the present 150 ms test would still pass if PipeBytesAvailable answered 0 with ERROR_SUCCESS; with the added probe the test fails, because it compares ERROR_SUCCESS, which is 0, with ERROR_PIPE_NOT_CONNECTED, which is 233. For the client that writes "goodbye" and leaves, the new case accepts a count of 7 and rejects 0, whatever error comes with the 0.

The new cases keep both ends in the test process, which works because a connection can stay pending until the server picks it up, as the first wait in each case does. That avoids peer start-up time and keeps the order of events fixed. The one deliberate pause is the 400 ms in the time-out case, and IdleTimeout restores the previous limit when the scope ends. None of the existing checks has to be changed or loosened, and everything the new cases call is already declared by the headers in use.

@@ -52,6 +52,19 @@
     // Dropping the client leaves the server itself open, so the caller can go on using it.
     PipeDisconnect(server);
     return connected;
+}
+
+// Expects that nothing can be read from `handle` and returns the last error that tells why.
+rtl::DWORD reasonNothingWaits(TPipeHandle handle)
+{
+    // The pipes never report this code. Finding it afterwards means that PipeBytesAvailable set no
+    // reason at all, which a cleared last error would hide behind ERROR_SUCCESS.
+    rtl::SetLastError(rtl::ERROR_CANCELLED);
+    const std::uint32_t waiting = PipeBytesAvailable(handle);
+    // Taken before the check below, so nothing else can change it.
+    const rtl::DWORD reason = rtl::GetLastError();
+    EXPECT_EQ(waiting, 0u);
+    return reason;
 }
 
 // Changes the idle time-out for one scope. The destructor puts the old value back even when a
@@ -133,6 +146,9 @@
     // The lower bound leaves 10 ms of slack for timer rounding below the 150 ms asked for.
     EXPECT_GE(timer.elapsed(), 140);
     EXPECT_LT(timer.elapsed(), 2000);
+    // The wait timed out, but there is no client that could have been silent: the server itself
+    // reports that nobody is connected.
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_PIPE_NOT_CONNECTED);
     PipeCloseServer(server);
 }
 
@@ -217,6 +233,8 @@
     EXPECT_FALSE(PipeReadMessage(server, message));
     EXPECT_EQ(rtl::GetLastError(), rtl::ERROR_NO_DATA);
     PipeDisconnect(server);
+    // With the silent client dropped, its time-out is no longer the reason.
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_PIPE_NOT_CONNECTED);
     quiet->kill();
     quiet->waitForFinished();
 
@@ -243,6 +261,28 @@
     EXPECT_EQ(FinishPeer(*gone), 0);
     EXPECT_EQ(WaitForPipeBytes(server), 0u);
     EXPECT_EQ(rtl::GetLastError(), rtl::ERROR_BROKEN_PIPE);
+    PipeCloseServer(server);
+}
+
+TEST(Pipes, TheIdleTimeoutDoesNotApplyAtTheClientsEnd)
+{
+    const IdleTimeout idle(200);
+    const QString name = uniqueName("patient");
+    const TPipeHandle server = PipeCreateServer(name, 2048);
+    ASSERT_NE(server, INVALID_PIPE_HANDLE);
+    const TPipeHandle client = PipeOpenClient(name);
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
+    ASSERT_TRUE(PipeWaitForClient(server, 1000));
+
+    // Twice the idle time-out passes without a byte in either direction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The limit guards a server against its client. A client whose answer is slow to come is only
+    // told that nothing waits yet. It is asked first, so that nothing the server does about the
+    // silence can show here.
+    EXPECT_EQ(reasonNothingWaits(client), rtl::ERROR_SUCCESS);
+    EXPECT_EQ(WaitForPipeBytes(server), 0u);
+    EXPECT_EQ(rtl::GetLastError(), rtl::WAIT_TIMEOUT);
+    PipeCloseClient(client);
     PipeCloseServer(server);
 }
 
@@ -290,6 +330,65 @@
     PipeCloseServer(server);
 }
 
+TEST(Pipes, AnEndWithNothingToReadTellsWhy)
+{
+    const QString name = uniqueName("why");
+    const TPipeHandle server = PipeCreateServer(name, 2048);
+    ASSERT_NE(server, INVALID_PIPE_HANDLE);
+    // The handle is valid, there is just nobody at the other end yet.
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_PIPE_NOT_CONNECTED);
+
+    TPipeHandle client = PipeOpenClient(name);
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
+    ASSERT_TRUE(PipeWaitForClient(server, 1000));
+    // Connected, and neither side has written: that is no error at either end.
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_SUCCESS);
+    EXPECT_EQ(reasonNothingWaits(client), rtl::ERROR_SUCCESS);
+    QByteArray message;
+    EXPECT_FALSE(PipeReadMessage(client, message));
+    EXPECT_EQ(rtl::GetLastError(), rtl::ERROR_NO_DATA);
+    // Asking has not cost the server its client, so a wait succeeds without any time to wait.
+    EXPECT_TRUE(PipeWaitForClient(server, 0));
+
+    // The server hangs up: it has no client any more, while the client still holds its own end of
+    // a connection whose other end is gone.
+    PipeDisconnect(server);
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_PIPE_NOT_CONNECTED);
+    EXPECT_EQ(reasonNothingWaits(client), rtl::ERROR_BROKEN_PIPE);
+    PipeCloseClient(client);
+
+    // The next client hangs up without a word, and now the server holds the broken end.
+    client = PipeOpenClient(name);
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
+    ASSERT_TRUE(PipeWaitForClient(server, 1000));
+    PipeCloseClient(client);
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_BROKEN_PIPE);
+    PipeCloseServer(server);
+}
+
+TEST(Pipes, BytesLeftByADepartedClientAreStillCounted)
+{
+    const QString name = uniqueName("goodbye");
+    const TPipeHandle server = PipeCreateServer(name, 2048);
+    ASSERT_NE(server, INVALID_PIPE_HANDLE);
+    const TPipeHandle client = PipeOpenClient(name);
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
+    ASSERT_TRUE(PipeWaitForClient(server, 1000));
+    ASSERT_TRUE(PipeWriteMessage(client, "goodbye"));
+    PipeCloseClient(client);
+
+    // A pipe counts as broken only once nothing is left to read. Asking twice shows that the count
+    // takes no byte away.
+    EXPECT_EQ(PipeBytesAvailable(server), 7u);
+    EXPECT_EQ(PipeBytesAvailable(server), 7u);
+    QByteArray message;
+    ASSERT_TRUE(PipeReadMessage(server, message));
+    EXPECT_EQ(message, "goodbye");
+    PipeDisconnect(server);
+    EXPECT_EQ(reasonNothingWaits(server), rtl::ERROR_PIPE_NOT_CONNECTED);
+    PipeCloseServer(server);
+}
+
 TEST(Pipes, ClientsLearnTheServersProcessAndCanBeAnswered)
 {
     const QString name = uniqueName("pid");
@@ -324,6 +423,9 @@
     QByteArray received;
     ASSERT_TRUE(PipeReadMessage(server, received));
     EXPECT_EQ(received, "question");
+    // The client has finished writing and the answer is still to come: it must be told to go on
+    // waiting, not that the connection is over.
+    EXPECT_EQ(reasonNothingWaits(client), rtl::ERROR_SUCCESS);
     // The answer is far larger than the 2048 given when the server was created. It is written
     // before the client reads anything, as both ends run in this thread, so the write must not
     // depend on a reader making progress.
@@ -337,6 +439,8 @@
     EXPECT_FALSE(PipeWriteMessage(INVALID_PIPE_HANDLE, "x"));
     EXPECT_EQ(rtl::GetLastError(), rtl::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(PipeWriteMessage(server, "x"));  // closed
+    // Asking for bytes tells an invalid handle apart from a server without a client.
+    EXPECT_EQ(reasonNothingWaits(INVALID_PIPE_HANDLE), rtl::ERROR_INVALID_HANDLE);
 }
 
 // A server of one unprivileged user, in a folder of its own, at a full name.
